The run's final summary can undercount what the game paid. Coins that a result screen or the reward boxes pay after the last level line show in the coin balance, but in neither the rewards nor the boxes figure, so the line contradicts itself. Those coins should be counted there. The summary is also one long function that mixes wording with selection, and the rules for a garage car and for who paid a gain sit inside other code. Please restructure these parts so that each line and rule stands alone, with every other text unchanged.

The coins line of Summary prints two kinds of figures. The balance comes from the coins argument and startCoins_, while the rewards and boxes figures come from rewards_ and allBoxes_. Those two totals only grow in LevelOver, which adds reward_ and boxes_ to them and then sets both to 0. A payment that Saved records after the last LevelOver therefore stays in reward_ or boxes_, and Summary never looks there.

This can happen in practice. The reward boxes are opened after one level line and before the next level, so a run that stops in between probably has box coins waiting and no level under way to report them with. The program tells the record about a level only when it has a report for it, so I cannot count on a final LevelOver call to move the waiting coins into the totals.

Take a run that starts with 100 coins and 2 keys and writes its last level line at 100 coins. The reward boxes then pay 30 coins, and the run ends with 130 coins and 2 keys. Today the line reads "coins 100 to 130 (+30; rewards +0, boxes +0), keys 2 to 2 (+0)". The balance is right, yet the boxes figure denies the payment that explains it.

The fix is to add the waiting amounts when Summary is worded: rewards is WrapAdd(rewards_, reward_) and boxes is WrapAdd(allBoxes_, boxes_). The same run then reads "coins 100 to 130 (+30; rewards +0, boxes +30), keys 2 to 2 (+0)". When nothing is waiting, both additions add 0 and the line is what it is today.

An alternative is to add to rewards_ and allBoxes_ directly in Saved, at the moment of payment. That also gives the right totals, but LevelOver would then have to stop adding, and the rule would be spread over two functions. Summary is const and only reads, so adding there leaves the accounting of a level line as it is. Calling Summary twice also gives the same answer, because nothing is moved or cleared.

Counting a payment twice is the case to watch. LevelOver adds reward_ and boxes_ to the totals and clears them in the same call, so at any moment a coin is either waiting or in the totals, never in both. That makes the clearing matter more than before: without it, Summary would add the same coins again. The comment beside it names only the next level's report, so I extend it to name the summary as well.

While I am in Summary, its shape is worth mending. It builds six lines in one body, with nested conditional expressions inside long concatenations, and the coin sum would be one more thing to pick out of them. I give each line its own function in the unnamed namespace, such as GarageLine and TriggersLine. Summary then chooses the figures and the order, and the functions choose the words.

These have to be free functions that take values. Private member functions would need declarations in the class, and no other file should have to change for this. Passing exactly what a line needs has its own benefit, since the signature of ScreensLine says that it depends on the order list and the counts and on nothing else. RunRecord::Line is public, so the functions can return it directly.

The coins and keys parts share one form, "what from to to (change)", and the coins part carries a detail after a semicolon. Change covers both forms and still computes the difference with WrapSub, so its arithmetic stays the same. Paid words "boxes +30". The summary uses it twice, and LevelOver uses it with " coins" appended, which keeps the "boxes +30 coins" phrase of the level line.

The garage line needs a comma-separated id list twice, once from a set and once from a vector, and today only the set has a helper. I make that helper a template named CarIds. Iteration order is preserved in both cases: the set yields ascending ids, and garagedInRun_ yields them in the order in which they were garaged. With cars 3 and 7 held and 7 garaged in the run, the line stays "garage: cars 3, 7; garaged in this run: 7".

The test for a garage car, an id from 1 to 11, is written out once in GarageCars and once in Begin. The two have to agree. If one were widened alone, a car accepted from a write but not from the baseline would be told as garaged in this run although it was held before. IsGarageCar gives both places the same bounds, so ids 1 and 11 still pass, while 0, 12 and an empty slot's -1 are still left out.

In Saved, the question of which screen paid is tangled with the question of whether there was a payment. CoinsPayer answers the first one and returns Payer::None when there is no ProjectStart or neither screen is up. It asks the result screen before the boxes, as now, so coins paid with both up remain the reward. Saved keeps the strict comparison: a write of 150 over 100 credits 50, while an equal or lower amount credits nothing. coins_ is still updated after every such write.

Some texts have to come out character for character, because the trace and any test of the summary may rest on them. The triggers line needs care, since its brief form must stay empty when no trigger was handled; otherwise a terminal would be told of names listed elsewhere when there are none. TriggersLine returns early in that case with only "triggers handled: 0 distinct". The make-up phrase stays "once" for 1 and "N times" for any other count, including "0 times".

A test should pin down the new count first: after Begin, with the reward boxes up, write a higher coin amount, call Summary without a LevelOver, and expect the gain under boxes. The same sequence followed by LevelOver should give the same boxes figure, which guards against double counting. The equivalent pair with the result screen up covers rewards. Beyond that, one check of all six lines on an empty record and one on a filled record would hold the unchanged wording in place.

@@ -4,7 +4,8 @@
  * two keys reveal new cars and coins paid, and level reports bring the rest. Begin sets the
  * baseline against which writes are compared, so Saved ignores what comes before it. Coins paid
  * collect in reward_ and boxes_ until LevelOver puts them in the report, adds them to the run's
- * totals and clears them; Summary then reads only the totals.
+ * totals and clears them. Summary counts what still waits there on top of the totals, so coins paid
+ * after the last level line are not lost; the wording of each of its lines is a function of its own.
  */
 #include "app/RunRecord.h"
 
@@ -34,6 +35,10 @@
         name.resize(name.size() - clone.size());
     return name;
 }
+
+// A car the garage can hold: the ids run from 1 to 11, and an empty slot holds -1. The baseline and the later
+// writes must agree on this, or a car held from the start would be told as garaged in the run.
+bool IsGarageCar(int32_t id) { return id >= 1 && id <= 11; }
 
 // The garage's cars in a stored slot list ("7_3_-1_..."): the ids of garage cars, empty slots and anything else
 // left out.
@@ -54,7 +59,7 @@
         bool digits = !item.empty() && item.size() <= 2;
         for (char c : item) digits = digits && c >= '0' && c <= '9';
         if (digits) id = static_cast<int32_t>(std::stoi(std::string(item)));
-        if (id >= 1 && id <= 11) cars.insert(id);
+        if (IsGarageCar(id)) cars.insert(id);
         at = end + 1;
     }
     return cars;
@@ -69,8 +74,9 @@
     return text;
 }
 
-// The set is ordered, so the ids come out ascending, whatever order they were garaged in.
-std::string Cars(const std::set<int32_t>& cars) {
+// "3, 7": the ids in the container's own order, so ascending from a set and as garaged from a vector.
+template <class Ids>
+std::string CarIds(const Ids& cars) {
     std::vector<std::string> ids;
     for (int32_t id : cars) ids.push_back(std::to_string(id));
     return Join(ids, ", ");
@@ -81,6 +87,66 @@
 
 // A negative number brings its own sign; zero reads "+0".
 std::string Signed(int32_t n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
+
+// "once", "3 times"; none at all reads "0 times".
+std::string Times(int n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
+
+// "boxes +30": what one payer gave.
+std::string Paid(const char* payer, int32_t coins) { return std::string(payer) + " +" + std::to_string(coins); }
+
+// "keys 2 to 3 (+1)"; with a detail, "coins 100 to 180 (+80; rewards +50, boxes +30)".
+std::string Change(const char* what, int32_t from, int32_t to, const std::string& detail = {}) {
+    return std::string(what) + " " + std::to_string(from) + " to " + std::to_string(to) + " (" +
+           Signed(WrapSub(to, from)) + (detail.empty() ? std::string() : "; " + detail) + ")";
+}
+
+// Who pays the coins that come in at this moment, told from the screen that is up.
+enum class Payer { None, Result, Boxes };
+
+// What the result screen pays while it is up is the level's reward; what the reward boxes pay, the boxes'.
+Payer CoinsPayer() {
+    ProjectStart* root = ProjectStart::Instance.get();
+    if (!root) return Payer::None;
+    const auto up = [](const auto& screen) { return screen && screen->gameObject()->activeInHierarchy(); };
+    // The result screen is asked first, so if both screens are up the coins count as the reward.
+    if (up(root->levelResultUI)) return Payer::Result;
+    if (up(root->boxUI)) return Payer::Boxes;
+    return Payer::None;
+}
+
+// The summary's lines, one function each. Only the triggers have a brief form; the others leave it empty.
+
+RunRecord::Line GarageLine(const std::set<int32_t>& garage, const std::vector<int32_t>& garagedInRun) {
+    const std::string held = garage.empty() ? std::string("no car") : "cars " + CarIds(garage);
+    const std::string added = garagedInRun.empty() ? std::string("no car garaged in this run")
+                                                   : "garaged in this run: " + CarIds(garagedInRun);
+    return {"garage: " + held + "; " + added, {}};
+}
+
+// Every name in the order list must have its count in the map.
+RunRecord::Line ScreensLine(const std::vector<std::string>& order, const std::map<std::string, int>& counts) {
+    std::vector<std::string> shown;
+    for (const std::string& name : order) shown.push_back(name + " " + std::to_string(counts.at(name)));
+    return {"screens shown: " + (shown.empty() ? std::string("none") : Join(shown, ", ")), {}};
+}
+
+RunRecord::Line TriggersLine(const std::set<std::string>& triggers) {
+    const std::string count = "triggers handled: " + std::to_string(triggers.size()) + " distinct";
+    // Without names there is nothing to leave out, so no brief form either.
+    if (triggers.empty()) return {count, {}};
+    const std::vector<std::string> names(triggers.begin(), triggers.end());
+    return {count + ": " + Join(names, ", "), count + " (listed in the trace and with -v)"};
+}
+
+RunRecord::Line MishapsLine(int hazards, int makeups) {
+    return {HazardsMet(hazards) + ", did the make-up " + Times(makeups), {}};
+}
+
+RunRecord::Line VideosLine(int taken, int failed, int declined) {
+    return {"videos: " + std::to_string(taken) + " taken, " + std::to_string(failed) + " failed, " +
+                std::to_string(declined) + " declined",
+            {}};
+}
 
 }  // namespace
 
@@ -103,7 +169,7 @@
         startKeys_ = save->CurrKey();
         try {
             for (int32_t id : save->cheKuCars())
-                if (id >= 1 && id <= 11) garage_.insert(id);
+                if (IsGarageCar(id)) garage_.insert(id);
         } catch (const std::exception&) {
             // A garage list the game cannot read: the cars garaged from here on are still told.
         }
@@ -166,19 +232,16 @@
         }
     } else if (key == "KO_CurrMoney") {
         if (const auto* coins = std::get_if<int32_t>(&value)) {
-            // What the result screen pays while it is up is the level's reward; what the reward boxes pay, the
-            // boxes'.
-            ProjectStart* root = ProjectStart::Instance.get();
-            const auto up = [](const auto& screen) { return screen && screen->gameObject()->activeInHierarchy(); };
             // Only a rise is a payment. With the result screen up, going from 100 to 150 adds 50
             // to the reward; a later drop to 120 is spending and adds nothing.
-            if (*coins > coins_ && root) {
-                // The result screen is asked first, so if both screens are up the coins count as
-                // the reward. A rise with neither up is credited to neither.
-                if (up(root->levelResultUI))
-                    reward_ = WrapAdd(reward_, WrapSub(*coins, coins_));
-                else if (up(root->boxUI))
-                    boxes_ = WrapAdd(boxes_, WrapSub(*coins, coins_));
+            if (*coins > coins_) {
+                const int32_t paid = WrapSub(*coins, coins_);
+                switch (CoinsPayer()) {
+                    case Payer::Result: reward_ = WrapAdd(reward_, paid); break;
+                    case Payer::Boxes: boxes_ = WrapAdd(boxes_, paid); break;
+                    // A rise with neither screen up is credited to neither.
+                    case Payer::None: break;
+                }
             }
             // Updated on every write, also for spending and unassigned gains, so the next
             // difference covers one write only.
@@ -210,46 +273,30 @@
     lineCoins_ = report.coins;
     // The boxes were opened after the line before, ahead of this level; the autoplayer tells the car garaged; the
     // record adds the result screen's reward.
-    if (boxes_ > 0) report.how.insert(report.how.begin(), "boxes +" + std::to_string(boxes_) + " coins");
+    if (boxes_ > 0) report.how.insert(report.how.begin(), Paid("boxes", boxes_) + " coins");
     if (report.hazardsMet > 0) report.how.push_back(HazardsMet(report.hazardsMet));
     if (reward_ > 0) report.how.push_back("reward " + std::to_string(reward_) + " coins");
     rewards_ = WrapAdd(rewards_, reward_);
     allBoxes_ = WrapAdd(allBoxes_, boxes_);
-    // Cleared only after both were added to the run's totals; otherwise the next level would
-    // report them again.
+    // Cleared only after both were added to the run's totals. Left standing, they would be
+    // reported again by the next level and counted twice by Summary.
     reward_ = boxes_ = 0;
 }
 
 std::vector<RunRecord::Line> RunRecord::Summary(int32_t coins, int32_t keys) const {
-    std::vector<Line> lines;
-    // Starting at 100 and ending at 180 with 50 from rewards and 30 from boxes reads "coins 100 to
-    // 180 (+80; rewards +50, boxes +30)". With spending, the change is smaller than the two parts.
-    lines.push_back({"coins " + std::to_string(startCoins_) + " to " + std::to_string(coins) + " (" +
-                         Signed(WrapSub(coins, startCoins_)) + "; rewards +" + std::to_string(rewards_) +
-                         ", boxes +" + std::to_string(allBoxes_) + "), keys " + std::to_string(startKeys_) + " to " +
-                         std::to_string(keys) + " (" + Signed(WrapSub(keys, startKeys_)) + ")",
-                     {}});
-    std::vector<std::string> garaged;
-    for (int32_t id : garagedInRun_) garaged.push_back(std::to_string(id));
-    lines.push_back({"garage: " + (garage_.empty() ? std::string("no car") : "cars " + Cars(garage_)) +
-                         (garaged.empty() ? "; no car garaged in this run" : "; garaged in this run: " + Join(garaged, ", ")),
-                     {}});
-    std::vector<std::string> shown;
-    // Names enter the order list and the map together in ScreenShown, so the lookup finds each
-    // one; at() also works in a const method, where operator[] would not compile.
-    for (const std::string& name : screenOrder_) shown.push_back(name + " " + std::to_string(screens_.at(name)));
-    lines.push_back({"screens shown: " + (shown.empty() ? std::string("none") : Join(shown, ", ")), {}});
-    const std::vector<std::string> triggers(triggers_.begin(), triggers_.end());
-    const std::string count = "triggers handled: " + std::to_string(triggers.size()) + " distinct";
-    // The short form exists only when there are names to leave out; otherwise it stays empty, as
-    // for the other lines.
-    lines.push_back({count + (triggers.empty() ? std::string() : ": " + Join(triggers, ", ")),
-                     triggers.empty() ? std::string() : count + " (listed in the trace and with -v)"});
-    lines.push_back({HazardsMet(hazardsMet_) + ", did the make-up " +
-                         (makeups_ == 1 ? std::string("once") : std::to_string(makeups_) + " times"),
-                     {}});
-    lines.push_back({"videos: " + std::to_string(videosTaken_) + " taken, " + std::to_string(videosFailed_) +
-                         " failed, " + std::to_string(videosDeclined_) + " declined",
-                     {}});
-    return lines;
-}
+    // Coins paid since the last level line are in the balance already but not yet in the totals: a
+    // run that stops after the boxes paid 30 must still read "boxes +30".
+    const int32_t rewards = WrapAdd(rewards_, reward_);
+    const int32_t boxes = WrapAdd(allBoxes_, boxes_);
+    // With spending, the change in coins is smaller than the two parts.
+    const std::string parts = Paid("rewards", rewards) + ", " + Paid("boxes", boxes);
+    return {
+        {Change("coins", startCoins_, coins, parts) + ", " + Change("keys", startKeys_, keys), {}},
+        GarageLine(garage_, garagedInRun_),
+        // Names enter the order list and the map together in ScreenShown, so each has its count.
+        ScreensLine(screenOrder_, screens_),
+        TriggersLine(triggers_),
+        MishapsLine(hazardsMet_, makeups_),
+        VideosLine(videosTaken_, videosFailed_, videosDeclined_),
+    };
+}
